The two multi-step operations in the database class that run in a transaction, giving older movie rows their account and rebuilding the music-video catalogue, each undo a failed transaction with a rollback written by hand. The rebuild needs that call on two separate exits. A failure exit added later without it would leave the transaction open on the app's one connection. An uncommitted transaction should be undone automatically however the function returns, with the failure paths reading as plain early returns. Return values, log messages and what ends up in the database must stay as they are.

Two functions begin a transaction on m_db, and both take care of undoing it themselves. In addMovieOwners the failure path is the tail of the function: it logs, calls m_db.rollback() and returns false. In the catalogue rebuild there are two such exits, one after the table or the insert cannot be prepared and one after a refused commit, and each has its own m_db.rollback() before it returns -1. The code is correct today, and I want to keep what it does.

The weakness is that correctness depends on remembering a call. Nothing ties the rollback to the transaction, so an extra check with a bare return between begin and commit compiles cleanly and leaves the transaction open. The class holds one QSqlDatabase member for all its tables, so later statements on that connection would then probably run inside the forgotten transaction and be lost if it is never committed. This is a classic case for an object whose destructor does the cleanup.

So I put a small class, Transaction, in the unnamed namespace beside logFailure. Its constructor calls transaction() on the database it is given and keeps the answer in m_open. Its destructor calls rollback() if m_open is still true. Its commit() stores the negated result of the database's commit in m_open and returns whether the commit went through. It cannot be copied, because two objects rolling back one transaction would make no sense.

I considered a function that takes the steps as a lambda and commits or rolls back around them. It would remove the explicit rollbacks as well, but the two functions return different types, bool and int, and the rebuild has to hand out a row count on success and -1 on failure. The results would have to travel through captured variables. A scoped object leaves both functions as straight sequences of steps. It also needs no declaration in the header, since it works on the database handle alone.

Logging stays with the two functions. It would be tempting to let Transaction log a refused begin or commit itself, but addMovieOwners logs m_db.lastError() after a failed statement as well as after a failed commit. Moving the logging inside would change which messages appear. The order matters too: today the error is logged before the rollback, which may replace the last error with its own. With the destructor doing the rollback, the log call still comes first, because the destructor runs only when the function returns.

A begin that fails needs care. At present both functions log and return without a rollback in that case, and that is right: no transaction of theirs exists. If the begin was refused because another transaction was already running on the connection, a rollback would wrongly undo that one. Since m_open is false after a refused begin, the destructor does nothing, and the isOpen() test takes the place of the direct test of m_db.transaction().

A commit that fails is the other delicate case. SQLite can refuse a commit and leave the transaction standing, which is why both functions now roll back after it. In the new class a refused commit leaves m_open true, so the destructor rolls back. A successful commit sets it to false, so no stray rollback follows that would fail for want of a transaction. The same holds if the commit fails because SQLite has already ended the transaction itself: a rollback is attempted and its result ignored, just as at present.

Take addMovieOwners with the user id "7" and a commit that is refused. Under the present lines, added is true, m_db.commit() gives false, the condition fails, and control falls to the tail: log, rollback, false. Under the new lines, transaction.commit() gives false, the body logs and returns false, and the destructor rolls back on the way out. The table lacks the column in both cases, so the next call tries again. If the commit succeeds, both versions write the same information line and return true.

For the rebuild, suppose two rows have been stored, so stored is 2, and then the commit is refused. The present code logs, rolls back and returns -1; the new code logs and returns -1 while the destructor rolls back. If instead the insert cannot be prepared, the present block rolls back and returns -1 without a further log line at that point. The new one is a bare return -1, with the rollback following from the scope. With a commit that succeeds, both return 2.

The position of the objects in the rebuild is worth a comment. C++ destroys local objects in reverse order of declaration, so the QSqlQuery named insert has to be declared after the transaction. Then the query is gone before the rollback runs, and no prepared statement is left over from it. Swapping the two declarations would compile and probably work, but it would roll back while the query is still alive. The explicit insert.finish() before the commit stays, because on that path the query is still in scope.

I also turn the end of addMovieOwners round, so that failure returns early and success is the last thing in the function, as the rebuild already does. The comment there speaks of falling through to a rollback below, which would no longer be true, so it has to describe the rollback on return instead. The signatures stay as they are, and so does the contract callers rely on, that -1 means the previous catalogue was kept.

The existing tests should pass unchanged. The behaviour worth pinning down is the state after a failure, not only the return value. A second connection that holds a write lock should make the rebuild give -1; after the lock is released, the old catalogue should still be there and a new rebuild should succeed, which it could not if a transaction were left open. For the movie table, the same setup should leave user_id absent after the failed call and present after the next one.

@@ -79,6 +79,41 @@
                                     << "Details:" << error.databaseText();
 }
 
+// A transaction that lasts no longer than its scope. If it has not been committed when the object
+// goes away, it is rolled back, so a function may return from any step without a rollback of its
+// own. Nothing is logged here: the function that uses it names the operation and logs the
+// database's last error before it returns, while the rollback has not yet touched that error.
+class Transaction
+{
+public:
+    explicit Transaction(QSqlDatabase &db)
+        : m_db(db)
+        , m_open(db.transaction())
+    {
+    }
+    ~Transaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // False when the database refused to begin; there is nothing to roll back then.
+    bool isOpen() const { return m_open; }
+
+    // A refused commit leaves the transaction open, so the destructor still rolls it back.
+    bool commit()
+    {
+        m_open = !m_db.commit();
+        return !m_open;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_open;
+};
+
 } // namespace
 
 Database::Database(QString filePath)
@@ -314,7 +349,8 @@
     if (m_db.record(QStringLiteral("moviedownloads")).contains(ownerColumn))
         return true;
     const char *operation = "addMovieOwners";
-    if (!m_db.transaction()) {
+    Transaction transaction(m_db);
+    if (!transaction.isOpen()) {
         logFailure(operation, m_db.lastError());
         return false;
     }
@@ -324,16 +360,15 @@
                        && (loggedInUserId.isEmpty()
                            || runStatement(QStringLiteral("UPDATE moviedownloads SET user_id=:user_id"), operation,
                                            {{ownerColumn, loggedInUserId}}));
-    // A commit that fails falls through to the rollback below, just like a failed statement, so
-    // the table is left without the column and the next call tries again.
-    if (added && m_db.commit()) {
-        qCInfo(lcDatabase) << "movie rows now carry their account"
-                           << (loggedInUserId.isEmpty() ? "(none logged in: left unclaimed)" : "");
-        return true;
-    }
-    logFailure(operation, m_db.lastError());
-    m_db.rollback();
-    return false;
+    // After a failed statement or a failed commit the transaction is rolled back on return, so the
+    // table is left without the column and the next call tries again.
+    if (!added || !transaction.commit()) {
+        logFailure(operation, m_db.lastError());
+        return false;
+    }
+    qCInfo(lcDatabase) << "movie rows now carry their account"
+                       << (loggedInUserId.isEmpty() ? "(none logged in: left unclaimed)" : "");
+    return true;
 }
 
 bool Database::CreateTrailersTable()
@@ -760,18 +795,19 @@
 int Database::rebuildTamvorContent(const QList<QVariantList> &rows)
 {
     const char *operation = "addMusicVideoToTable";
-    if (!m_db.transaction()) {
+    Transaction transaction(m_db);
+    if (!transaction.isOpen()) {
         logFailure(operation, m_db.lastError());
         return -1;
     }
+    // Declared after the transaction, so that on an early return the query is gone before the
+    // rollback runs.
     QSqlQuery insert(m_db);
     // The insert is prepared last because SQLite needs the new table to exist when it compiles the
     // statement.
     if (!deleteTamvorContentTable() || !CreateTamvorVideoTable()
-        || !prepare(insert, tamvorContentInsert, operation)) {
-        m_db.rollback();
+        || !prepare(insert, tamvorContentInsert, operation))
         return -1;
-    }
     int stored = 0;
     for (const QVariantList &row : rows) {
         for (int i = 0; i < row.size(); ++i)
@@ -782,9 +818,8 @@
     // Ends the insert before the commit, which SQLite can refuse while a writing statement is
     // still under way.
     insert.finish();
-    if (!m_db.commit()) {
+    if (!transaction.commit()) {
         logFailure(operation, m_db.lastError());
-        m_db.rollback();
         return -1;
     }
     return stored;
